The completion check in the options test is hard to read. One test body matches the case branches of the script, splits their command names and works out which options each command takes, all in nested loops. It also repeats the walk over the declared options that the help and manual check already relies on. Reading the script and collecting declared names should each happen in one place, so that the test bodies state only what they expect. Every existing check must stay as strict as it is. An unknown command may be reported without its surrounding spaces.

The test completionOffersEachCommandItsOwn does three jobs at once. It holds the regular expression that recognises a case branch, it splits and trims the command names, and it collects the options that each command takes before comparing them with what the branch offers. The two assertions that matter, QVERIFY2 on the command and QCOMPARE on the two sets, sit in the innermost of two loops, with a third loop wedged between them. A reader has to hold the parsing in mind to see what is being claimed.

That third loop is also a near copy of Declared. Both walk o.All() and insert declared.Name() into a QSet<QString>; the only difference is the TakenBy condition. If the way a name is taken from a CliOption ever changes, two places have to follow. Declared needs a way to ask for one command's share, and the copy can then go.

I give Declared an optional Command. Without one it returns every declared name, which is what the help and manual comparisons need. With one it returns only the names whose TakenBy accepts that command. The distinction is real: help and version are declared with an empty takenBy list, so they belong in the full set and in no command's set. Taking the union over AllCommands() to build the full set would therefore be wrong, because it would lose those two names and the help comparison would then fail.

Both tests also construct an Options only to pass it to Declared or to loop over it. Once the copied loop is gone, neither test has any other use for the object, so Declared can build it itself. The list is a fixed set of member initialisers, so each construction gives the same options, and building it once per command costs nothing worth caring about in a test. A shared member on the test class would work too, but it would keep a name in the class that no assertion mentions.

For the script, I move the regular expression and the splitting into a function that returns a list of small structs, each with the commands of one branch and the options offered to them. I considered a map from Command to its options, since that would make the comparison even shorter. It would weaken the test, though: a command listed in two branches would keep only one entry, and a wrong word list in the other branch could slip through. A list keeps each matched branch, so each one is still compared, just as today.

The function must also not decide what counts as a known command. QVERIFY2 returns from the enclosing function on failure, so it belongs in the test slot and not in a helper that returns a value. A helper that silently skipped names CommandNamed does not recognise would hide exactly the mistake the check is for. So it hands over plain strings, and the test still resolves each name and rejects an unknown one. I pass the dereferenced command to Declared only after that check, so an empty optional can never be mistaken for a request for the full set.

Take a branch that begins with "verify | repair)" and whose word list is "--quiet". Today, group 1 captures "verify | repair", the split gives "verify " and " repair", and each is trimmed on its way into CommandNamed. The offered set is {"quiet"}, and the inner loop builds {"quiet"} for either command, because quiet is the only option declared for both Verify and Repair. With the new code the branch holds the commands "verify" and "repair" and the options {"quiet"}, and Declared gives {"quiet"} for each command, so the same two comparisons pass.

If that word list also held "--force", both forms would compare {"quiet", "force"} with {"quiet"} and fail at the first command, since force is declared for Split and Join only. One detail does differ: an unknown name such as "check " is printed by QVERIFY2 with its trailing space today, and as "check" afterwards, because trimming now happens while the branch is read. The name fails the check either way, and the trimmed text is the one actually looked up.

The ends of the range stay covered. If the pattern matches nothing, perhaps because the script's layout has changed, the list is empty and the loops do not run. The final comparison of seen.size() with AllCommands().size() then fails, as it does now. That comparison stays untouched, and so does the set behind it, which counts a command once even when two branches name it. The QVERIFY calls that reject an empty manual or completion text also stay, since they point to an unreadable file more directly than a set mismatch would.

No new test slot is needed, because the two existing ones exercise both new paths: the help and manual comparisons use the full set, and the completion comparison uses the set for one command. What they must keep pinning down is equality in both directions, so that an option missing from a word list fails just as an extra one does. The file now names QList, QStringList and std::optional itself, so I include their headers directly and do not lean on the project headers for them.

@@ -5,9 +5,13 @@
 #include "cli/cli_options.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,43 @@
     return found;
 }
 
-QSet<QString> Declared(const Options& o)
+// One case branch of the completion: the commands it serves and the long options it offers them.
+struct CompletionBranch {
+    QStringList commands;
+    QSet<QString> options;
+};
+
+// The case branches of the completion script, in its order. The command names are as written
+// there, so the caller has to reject an unknown one.
+QList<CompletionBranch> CompletionBranches(const QString& completion)
 {
+    // Group 1 is a case branch's command names joined by "|", group 2 the word list handed to
+    // compgen -W.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*([a-z |]+)\\) COMPREPLY=\\(\\$\\(compgen -W \"([^\"]*)\""),
+        QRegularExpression::MultilineOption);
+    QList<CompletionBranch> branches;
+    for (auto match = line.globalMatch(completion); match.hasNext();) {
+        const auto found = match.next();
+        CompletionBranch branch;
+        // One branch may serve several commands, as in "verify | repair".
+        for (const QString& name : found.captured(1).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            branch.commands.append(name.trimmed());
+        branch.options = LongOptionsIn(found.captured(2));
+        branches.append(branch);
+    }
+    return branches;
+}
+
+// The names of the declared options: those `command` takes, or every one when none is given.
+QSet<QString> Declared(std::optional<Command> command = std::nullopt)
+{
+    const Options o;
     QSet<QString> names;
-    for (const CliOption& declared : o.All())
-        names.insert(declared.Name());
+    for (const CliOption& declared : o.All()) {
+        if (!command || declared.TakenBy(*command))
+            names.insert(declared.Name());
+    }
     return names;
 }
 
@@ -50,39 +86,24 @@
 private slots:
     void helpAndManualNameTheDeclaredOptions()
     {
-        const Options o;
-        QCOMPARE(LongOptionsIn(CliHelp()), Declared(o));
+        QCOMPARE(LongOptionsIn(CliHelp()), Declared());
         const QString manual = SourceFile(QStringLiteral("cli/sundra-cli.1"));
         QVERIFY(!manual.isEmpty());
-        QCOMPARE(LongOptionsIn(manual), Declared(o));
+        QCOMPARE(LongOptionsIn(manual), Declared());
     }
 
     // The completion offers each command the options it takes, and no other.
     void completionOffersEachCommandItsOwn()
     {
-        const Options o;
         const QString completion = SourceFile(QStringLiteral("cli/sundra-cli.bash-completion"));
         QVERIFY(!completion.isEmpty());
-        // Group 1 is a case branch's command names joined by "|", group 2 the word list handed to
-        // compgen -W.
-        static const QRegularExpression line(
-            QStringLiteral("^\\s*([a-z |]+)\\) COMPREPLY=\\(\\$\\(compgen -W \"([^\"]*)\""),
-            QRegularExpression::MultilineOption);
         QSet<Command> seen;
-        for (auto match = line.globalMatch(completion); match.hasNext();) {
-            const auto found = match.next();
-            const QSet<QString> offered = LongOptionsIn(found.captured(2));
-            // One branch may serve several commands, as in "verify | repair"; each must be a known
-            // command offered exactly the options whose TakenBy accepts it.
-            for (const QString& name : found.captured(1).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-                const auto command = CommandNamed(name.trimmed());
+        for (const CompletionBranch& branch : CompletionBranches(completion)) {
+            // Each name must be a known command, offered exactly the options it takes.
+            for (const QString& name : branch.commands) {
+                const auto command = CommandNamed(name);
                 QVERIFY2(command, qPrintable(name));
-                QSet<QString> takes;
-                for (const CliOption& declared : o.All()) {
-                    if (declared.TakenBy(*command))
-                        takes.insert(declared.Name());
-                }
-                QCOMPARE(offered, takes);
+                QCOMPARE(branch.options, Declared(*command));
                 seen.insert(*command);
             }
         }
